The form dialog view tests end their dialogs through OK and press Cancel only as a fallback, so nothing pins what cancelling gives a caller. Cover cancelling the register dialog after a name is typed: it should report IDCANCEL, and neither the name nor an overwrite agreement may come back.

Shown runs the step, saves the picture, clicks button "1" and clicks button "2" only if the dialog is still open. For the register dialog this means that typing 伝票２ always leads to OK, and the existing check expects IDOK and GetFormName() equal to 伝票２. Cancel is there to stop DoModal from waiting, not as a result under test. If the Cancel button were wired to the OK handler, the existing register check would still pass.

I let the caller of Shown name the button to click first, with "1" as the default. The existing calls omit the argument, so they still click OK first. The step could click Cancel itself, but then the picture would be taken after the dialog had ended, which breaks the rule that it is saved before any click. A second helper for cancelling would repeat the timer and the modal lookup. The fallback click on "2" can stay, because IsEnded() already guards it: when the first click is Cancel and it ends the dialog, no second click follows.

With the same input, 伝票２ committed through an input method event, a call that leaves the button at "1" still returns IDOK and yields 伝票２. A call that passes "2" should return IDCANCEL. CFormRegisterDlg overrides only OnInitDialog and OnOK and keeps its name in a private member, so text typed in the view cannot reach GetFormName() unless OK is handled. Overwrite() starts out false and is probably set only while OK is handled.

The new case also checks that the edit really holds 伝票２ before Cancel is clicked. Otherwise a commit that never arrived would make the check on the name pass for the wrong reason. I compare GetFormName() for being different from the typed name rather than for being empty, because OnInitDialog may fill in a starting name and this case should not depend on that. The picture gets its own file name so that it does not replace the one from the OK case.

@@ -30,8 +30,9 @@
 }
 
 // Runs the dialog; once it shows, the step acts on it and a picture is
-// taken before OK or Cancel.
-INT_PTR Shown(CQorModal& dialog, const char* picture, const std::function<void(QWidget&)>& step) {
+// taken before the button (by object name, OK unless given) is clicked.
+INT_PTR Shown(CQorModal& dialog, const char* picture, const std::function<void(QWidget&)>& step,
+              const char* button = "1") {
     // A zero-delay single shot fires only once an event loop runs, which DoModal starts below, so
     // the lambda acts from inside the dialog's own modal loop.
     QTimer::singleShot(0, [&] {
@@ -44,9 +45,9 @@
         ASSERT_NE(d, nullptr);
         step(*d);
         d->grab().save(QString::fromUtf8(picture));
-        // The picture is saved before any button is pressed; OK is tried first, and Cancel only if
+        // The picture is saved before any click; button is tried first, and Cancel only if
         // the dialog is still open after that, so that DoModal returns instead of waiting.
-        if (!dialog.IsEnded()) Button(d, "1")->click();
+        if (!dialog.IsEnded()) Button(d, button)->click();
         if (!dialog.IsEnded()) Button(d, "2")->click();
     });
     return dialog.DoModal();
@@ -149,6 +150,20 @@
                     }),
               IDOK);
     EXPECT_EQ(registerDlg.GetFormName(), "伝票２");
+
+    // Cancel drops the name although the edit holds it.
+    CFormRegisterDlg cancelled(&rig_.ctrl());
+    const auto typeName = [](QWidget& d) {
+        auto* edit = d.findChild<QLineEdit*>("1233");
+        ASSERT_NE(edit, nullptr);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("伝票２"));
+        QApplication::sendEvent(edit, &commit);
+        EXPECT_EQ(edit->text().toStdString(), "伝票２");
+    };
+    EXPECT_EQ(Shown(cancelled, "app_forms_register_cancel.png", typeName, "2"), IDCANCEL);
+    EXPECT_NE(cancelled.GetFormName(), "伝票２");
+    EXPECT_FALSE(cancelled.Overwrite());
 }
 
 }  // namespace
